The mobility checks and the bumpy-ground drive in the solver tests spend part of their time recomputing values that do not change inside their loops: mobility columns and vector lengths for each joint row, lookups of the same bodies and the same world, and a tolerance for each matrix element. Make these loops do that work once per value, so that the cost of a run is the simulation and the comparisons themselves. Keep the existing checks, scenes, tolerances and printed figures as they are. A mobility holding a non-finite number must still fail the joint-row check.

The most wasteful place is the joint-row check. For each joint row and each of the six columns, the innermost loop calls Column twice, and each call multiplies two 3x3 matrices by a unit vector. Neither the blocks onChild and onParent nor the column number depends on the row, so each further row of the same joint repeats the same products.

The count follows from the test's own expectation of 2 * 10 checked rows. Twenty rows times six columns times two bodies is 240 calls of Column, or 480 matrix-vector products. There are only two tracks, two joints and two bodies per joint, which makes eight blocks and 48 columns to extract. Extracting the columns once per joint and track therefore does a fifth of the work.

The products are also an indirect way to read a column. With unit = (0, 1, 0), each component of the result is m0 * 0 + m1 * 1 + m2 * 0, which is simply m1 for finite numbers. btMatrix3x3 has getColumn, which returns the same three elements without any arithmetic. I gather the six columns of a block in a small struct, TMobilityColumns, whose constructor fills them from the four sub-matrices: force columns at 0 to 2, torque columns at 3 to 5, the same numbering that Column uses.

The scale of the check has the same problem. It takes eight vector lengths for each row and column, so 960 for the twenty rows. Four of the eight belong to the row's Jacobian and do not depend on the column; the other four belong to the columns and do not depend on the row. If the struct keeps the column lengths and each row computes its own four lengths before the column loop, that leaves 96 column lengths and 80 row lengths, 176 in total. The scale expression keeps its four products in the same order, so the limit 1e-4f * scale + 1e-9f stays the same.

One edge case needs care, because reading a column directly is not equivalent to multiplying when the block holds an infinity. Suppose an element in column 0 is infinite. Today the products for the other two axes compute infinity times zero, so those columns become NaN and EXPECT_LE fails. With getColumn they stay finite, and column 0 alone may give an infinite rowVelocity against an infinite limit, which satisfies a less-or-equal comparison. That would quietly weaken the test.

I close that gap with an explicit check that scale is finite. An infinite or NaN element makes the length of its column infinite or NaN, and multiplying that by a row length gives infinity or NaN even when the row length is zero. The new expectation therefore fails whenever a column holds such a number. A sound mobility has small finite entries, so it passes, and the failure message names the cause more directly than a failed comparison with NaN does.

The same test also resolves its bodies again and again. Rigid is called eight times for the joint rows, and the symmetry loops call it four times for each of their six pairs, which makes 32 calls for three bodies. Rigid probably goes through the layer's handle check each time. Nothing steps the world between these calls, so the pointers cannot go stale. I resolve the two tracks and the hull once and let both groups of loops run over btCollisionObject pointers. The order hull, first track, second track stays, and so does the early continue for a missing block.

I consider whether the symmetry loops could also visit each pair of tracks only once. They cannot without losing a check: LinearFromTorque of ks is compared with AngularFromForce of sk, so swapping k and s compares the other pair of off-diagonal blocks. The tolerances are also taken from ks, so the mirrored comparisons are not identical either. All the comparisons stay.

In the hinge test, the tolerance for AngularFromTorque depends only on the matrix row i, yet angular[i].length() is evaluated for each j. Four pairs of bodies with nine elements each give 36 square roots where 12 are enough. Moving the tolerance up one loop level leaves its value and the comparison unchanged.

DriveOverBumps calls Inside once for the settings and once more in each of its 167 steps, always for the same world. I keep the world in a reference and take the step report once before the loop. This is safe because LastStep returns a reference to a member of the solver, so the reference shows the newest report after each physics.Step(). It must stay a reference, though: a copy would freeze the figures at the state before the first measured step. I expect the world to keep one solver for its whole life, since it is made together with the world.

The mean is also cheaper and cleaner as an integer sum with one division at the end. If each step takes 40 iterations, today's loop adds 40 / 167.0 a total of 167 times and arrives at 40 up to rounding. The new code sums 6680 and divides once, which gives exactly 40. The difference is far below the one decimal that is printed and cannot matter to the bound of 60. The sum stays far within the range of int, because 167 steps at the solver's upper limit of 200 iterations give 33400.

Shortening the drive or the settling would probably save more time than any of this, since the simulation itself most likely dominates. But fewer steps would mean fewer observed landings and drive steps, and so a weaker test. I leave the scenes and step counts alone and remove only the repeated work around them. The existing expectations already pin the outcome: checkedRows must still be 20, which shows that no row is skipped, and the iteration and bounded-pair figures must still meet their limits.

@@ -31,14 +31,26 @@
     return std::max(HingeSeparation(rig.Hinges[0]), HingeSeparation(rig.Hinges[1]));
 }
 
-// Column c of a mobility block: the velocity change (linear, angular) per unit force (c < 3) or
-// torque (c >= 3) along axis c % 3.
-void Column(const TPhysicsSolver::TMobilityBlock& w, int c, btVector3& linear, btVector3& angular) {
-    btVector3 unit(0, 0, 0);
-    unit[c % 3] = 1;
-    linear = c < 3 ? w.LinearFromForce * unit : w.LinearFromTorque * unit;
-    angular = c < 3 ? w.AngularFromForce * unit : w.AngularFromTorque * unit;
-}
+// The six columns of a mobility block with their lengths. Column c is the velocity change
+// (linear, angular) per unit force (c < 3) or torque (c >= 3) along axis c % 3.
+struct TMobilityColumns {
+    explicit TMobilityColumns(const TPhysicsSolver::TMobilityBlock& w) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Set(axis, w.LinearFromForce.getColumn(axis), w.AngularFromForce.getColumn(axis));
+            Set(axis + 3, w.LinearFromTorque.getColumn(axis), w.AngularFromTorque.getColumn(axis));
+        }
+    }
+    btVector3 Linear[6], Angular[6];
+    btScalar LinearLength[6], AngularLength[6];
+
+private:
+    void Set(int c, const btVector3& linear, const btVector3& angular) {
+        Linear[c] = linear;
+        Angular[c] = angular;
+        LinearLength[c] = linear.length();
+        AngularLength[c] = angular.length();
+    }
+};
 
 } // namespace
 
@@ -76,9 +88,10 @@
                                   1.0f / (inertiaA[2] + inertiaB[2]), 0, 0, 0,
                                   1.0f / (inertiaA[3] + inertiaB[3]));
         for (int i = 0; i < 3; ++i) {
+            const btScalar angularTolerance = 1e-4f * angular[i].length() + 1e-7f;
             for (int j = 0; j < 3; ++j) {
                 EXPECT_NEAR(w->LinearFromForce[i][j], linear[i][j], 1e-5f * together);
-                EXPECT_NEAR(w->AngularFromTorque[i][j], angular[i][j], 1e-4f * angular[i].length() + 1e-7f);
+                EXPECT_NEAR(w->AngularFromTorque[i][j], angular[i][j], angularTolerance);
                 EXPECT_NEAR(w->LinearFromTorque[i][j], 0.0f, 1e-6f);
                 EXPECT_NEAR(w->AngularFromForce[i][j], 0.0f, 1e-6f);
             }
@@ -98,37 +111,40 @@
     const TPhysicsSolver& solver = *world.Solver;
     ASSERT_EQ(solver.LastStep().ArticulatedGroups, 1);
 
-    const NewtonBody* bodies[3] = {rig->Hull, rig->Tracks[0], rig->Tracks[1]};
+    const btCollisionObject* const tracks[2] = {Rigid(rig->Tracks[0]), Rigid(rig->Tracks[1])};
+    const btCollisionObject* const bodies[3] = {Rigid(rig->Hull), tracks[0], tracks[1]};
     int checkedRows = 0;
-    for (const NewtonBody* by : {rig->Tracks[0], rig->Tracks[1]}) {
+    for (const btCollisionObject* by : tracks) {
         for (const auto& joint : world.Joints) {
             const btCollisionObject* child = &joint->getRigidBodyA();
             const btCollisionObject* parent = &joint->getRigidBodyB();
-            const TPhysicsSolver::TMobilityBlock* onChild = solver.Mobility(child, Rigid(by));
-            const TPhysicsSolver::TMobilityBlock* onParent = solver.Mobility(parent, Rigid(by));
+            const TPhysicsSolver::TMobilityBlock* onChild = solver.Mobility(child, by);
+            const TPhysicsSolver::TMobilityBlock* onParent = solver.Mobility(parent, by);
             ASSERT_NE(onChild, nullptr);
             ASSERT_NE(onParent, nullptr);
+            const TMobilityColumns w0(*onChild), w1(*onParent); // the same for every row of the joint
             for (const TJointRow& row : joint->SolvedRows) {
                 ++checkedRows;
+                const btScalar linear0 = row.Linear0.length(), angular0 = row.Angular0.length();
+                const btScalar linear1 = row.Linear1.length(), angular1 = row.Angular1.length();
                 for (int c = 0; c < 6; ++c) {
-                    btVector3 linear0, angular0, linear1, angular1;
-                    Column(*onChild, c, linear0, angular0);
-                    Column(*onParent, c, linear1, angular1);
-                    const btScalar rowVelocity = row.Linear0.dot(linear0) + row.Angular0.dot(angular0) +
-                                                 row.Linear1.dot(linear1) + row.Angular1.dot(angular1);
-                    const btScalar scale =
-                        row.Linear0.length() * linear0.length() + row.Angular0.length() * angular0.length() +
-                        row.Linear1.length() * linear1.length() + row.Angular1.length() * angular1.length();
+                    const btScalar rowVelocity =
+                        row.Linear0.dot(w0.Linear[c]) + row.Angular0.dot(w0.Angular[c]) +
+                        row.Linear1.dot(w1.Linear[c]) + row.Angular1.dot(w1.Angular[c]);
+                    const btScalar scale = linear0 * w0.LinearLength[c] + angular0 * w0.AngularLength[c] +
+                                           linear1 * w1.LinearLength[c] + angular1 * w1.AngularLength[c];
+                    // An infinite scale would let an infinite row velocity pass.
+                    EXPECT_TRUE(std::isfinite(scale)) << "column " << c;
                     EXPECT_LE(std::fabs(rowVelocity), 1e-4f * scale + 1e-9f) << "column " << c;
                 }
             }
         }
     }
     EXPECT_EQ(checkedRows, 2 * 10); // two hinges of five rows, each checked against both tracks
-    for (const NewtonBody* k : bodies) {
-        for (const NewtonBody* s : {rig->Tracks[0], rig->Tracks[1]}) {
-            const TPhysicsSolver::TMobilityBlock* ks = solver.Mobility(Rigid(k), Rigid(s));
-            const TPhysicsSolver::TMobilityBlock* sk = solver.Mobility(Rigid(s), Rigid(k));
+    for (const btCollisionObject* k : bodies) {
+        for (const btCollisionObject* s : tracks) {
+            const TPhysicsSolver::TMobilityBlock* ks = solver.Mobility(k, s);
+            const TPhysicsSolver::TMobilityBlock* sk = solver.Mobility(s, k);
             if (ks == nullptr || sk == nullptr)
                 continue; // the hull touches nothing: its column is not built
             for (int i = 0; i < 3; ++i) {
@@ -211,6 +227,7 @@
 // The rig driven hard over bumps for 2 s with the given friction load share.
 TDrive DriveOverBumps(btScalar frictionLoadShare, bool stock = false) {
     TPhysicsTestWorld physics;
+    const TPhysicsWorld& world = Inside(physics);
     TSolverSettings& settings = Inside(physics).SolverSettings;
     settings.FrictionLoadShare = frictionLoadShare;
     settings.StockContacts = stock;
@@ -221,14 +238,17 @@
     DriveAcceleration = 60;
     TDrive drive;
     const int steps = 167;
+    // The solver's own report, which every step fills anew.
+    const TPhysicsSolver::TStepReport& report = world.Solver->LastStep();
+    int iterations = 0;
     for (int i = 0; i < steps; ++i) {
         physics.Step();
-        const TPhysicsSolver::TStepReport& report = Inside(physics).Solver->LastStep();
-        drive.MeanIterations += report.Iterations / double(steps);
+        iterations += report.Iterations;
         drive.StepsAtCap += report.Iterations >= settings.MaxIterations;
         drive.StepsBounded += report.BoundedPairs > 0;
         drive.HighestLift = std::max(drive.HighestLift, TPhysicsTestWorld::Velocity(rig->Hull).y);
     }
+    drive.MeanIterations = iterations / double(steps);
     return drive;
 }
 
